The daily attendance export benchmark times the whole export and gives its rows and pages per second. When that figure gets worse, nothing tells whether the database reads, the page layout, the painting or the completion of the PDF file is to blame.

Add a `--stages` option that, after the usual result, prints for each of these four stages its best time over the runs and its share of the best export, and also what remains of the export outside them. A stage that loses rows or pages must fail the benchmark. Without the option, the output stays as it is.

The benchmark exists to say how fast the export is, and it does that with rows and pages per second for the whole path. The comment at the top describes that path as several different kinds of work: documents are built and read, then pages are laid out and written by the print control. One total over all of them shows that something has changed, but it gives no hint where to look.

The stages also respond to different causes. A slower query plan affects the reads, font measuring affects the layout, the number of cells affects the painting, and embedded fonts affect the completion of the file. Someone who sees the total rise has to attach a profiler before even knowing which of these to suspect. A benchmark can give that first answer itself.

I do not want to put timers inside the export. That would mean changing the grid and the print control for the sake of a measurement, and the timed path would no longer be the one the clerk runs. The pieces I need are already public: the list's `PagedQuery` reads any page, and the loaded `PrintDocument` can paint itself on any paged device. So I repeat the stages one at a time after the export runs and leave the export loop alone.

For the reads, `readAllPages` walks from page 1 to `pageCount()` with `readPage` and adds up the records. It compares the sum with `recordCount()` only after taking the time, so the check costs nothing in the figure. If rows go missing, it throws a `DbError`, the error type `run` already throws when one of its own checks fails.

For layout and painting, the obvious approach is to time `pageCount` for the layout and `paint` for the rest. That would count the layout twice, because `paint` receives only a device and an optional progress callback and must work out its pages again. Subtracting one figure from the other would work, but it mixes two separate measurements.

`PrintDocument::paint` offers something better. Its progress callback hears of each page painted together with the number of pages in all, and its first call comes with none done. That total cannot be known before the layout is finished, so the first call marks the end of the layout. The last call marks the end of the painting, and a single `paint` call therefore yields both boundaries.

What follows the last progress call is the completion of the file. `QPdfWriter` writes fonts and the closing tables when painting ends, so this can be a noticeable part of a document in Chinese type. I keep the writer in an inner scope and take the final time after its destruction, so that this work is counted and the file is complete before its pages are counted.

Take a three-page job whose callback reports zero pages at 12.0 ms, one at 20.0, two at 26.0 and three at 31.5, with the writer gone at 35.0 ms. The new code gives 12.0 ms for the layout, 19.5 ms for the painting and 3.5 ms for the completion. The present program has no counterpart to these figures, since it only knows the duration of the complete export.

The stage writer has to match the reference writer on which the expected page count is worked out, or the two could paginate differently. At present the resolution of 300 and the page layout are set directly on `reference`. I move both settings into `setUpPdf`, with the resolution in `kPdfDpi`, and use it for both writers. The reference keeps its values, so `expected` does not change.

Each painting is checked as strictly as the export: a negative result code, a missing first progress call, a last progress count other than `expected`, or a file with another number of pages throws. A stage that quietly skipped work would otherwise look like an improvement. The stage file has its own name in the temporary directory and is removed before each run, so neither the exported PDF nor the copy made by `--keep` is touched.

Every stage is repeated as often as the export, using the same `std::max(1, runs)`, and `keepBest` takes the minimum of each stage separately. That fits the total, which is also a best time. The consequence is that the remainder is a difference between best figures from different runs. It covers the building and reading of the documents and whatever else the export does, but noise can shift it and could even make it negative on a very small job. I print the plain difference and say so in a comment, because clamping it at zero would hide that the figures do not add up.

As an invented example, suppose the best export takes 400 ms and the stages take 60, 20, 240 and 30 ms. Today the reader can only work with the 400 ms. With `--stages`, five further rows appear: 15.0 % for the reads, 5.0 % for the layout, 60.0 % for the painting, 7.5 % for the completion, and the remaining 50 ms as 12.5 %. It is then clear that tuning the query could win at most about a seventh of the time.

I make this an option because repeating the stages costs nearly another export per run, and because people who compare outputs of earlier runs should keep getting the same text. When the flag is absent, the block is skipped and no extra PDF is written. The flag has to appear in the comment at the top and in the usage text, and it travels through `run` as one more parameter. The stages start only after the existing comparison of pages and rows has passed, so a broken export still fails first with its present message.

One thing still has to be checked: whether the export reads its pages in the same way as a plain `readPage` loop. If it wraps them in a transaction, the extra cost would land in the remainder. To verify the change, I would run both databases with and without `--stages`, confirm that the output without it has no stage rows, and confirm that the five shares add up to about 100 %. A run with `--persons 1 --days 1` is worth adding, since a tiny job exercises the callback with very few pages.

@@ -3,11 +3,13 @@
 // built and read, the pages laid out and written by the print control), and reports rows and
 // pages per second. The PDF written is checked: as many pages as the job lays out, every row.
 //
-//   korva-bench-export [--persons N] [--days N] [--runs N] [--keep FILE] [--pg CONNECTION]
+//   korva-bench-export [--persons N] [--days N] [--runs N] [--keep FILE] [--stages] [--pg CONNECTION]
 //                      [--sqlite-only] [--pg-only]
 //
 // --persons 40 (the size of the portal's demo company) and --days 31 give a list like the demo's
-// month (839 rows, 140 pages); --keep copies the last PDF written to FILE.
+// month (839 rows, 140 pages); --keep copies the last PDF written to FILE. --stages then does the
+// reading, the layout, the painting and the completion of the file one by one and prints the best
+// time of each with its share of the best export.
 #include "BenchSupport.h"
 #include "DemoSession.h"
 #include "host/PagedGrid.h"
@@ -36,6 +38,7 @@
 constexpr int kYear = 2026;
 constexpr int kMonth = 3;
 constexpr int kDayReportKind = 10;
+constexpr int kPdfDpi = 300; // of the PDF devices the job is laid out on here
 
 // Page objects of a PDF file (not the page tree).
 int pdfPageCount(const QString& path) {
@@ -46,7 +49,88 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
-void run(Connection& conn, const QString& label, int persons, int days, int runs, const QString& keep) {
+void setUpPdf(QPdfWriter& pdf, const PrintDocument& job) {
+    pdf.setResolution(kPdfDpi);
+    pdf.setPageLayout(job.pageLayout());
+}
+
+// The parts of an export done one by one, in milliseconds.
+struct StageTimes {
+    double read = 1e18;   // every page of the list read from the database
+    double layOut = 1e18; // the job's rows spread over its pages
+    double paint = 1e18;  // every page painted
+    double finish = 1e18; // the file completed and closed
+
+    void keepBest(const StageTimes& other) {
+        read = std::min(read, other.read);
+        layOut = std::min(layOut, other.layOut);
+        paint = std::min(paint, other.paint);
+        finish = std::min(finish, other.finish);
+    }
+    double sum() const { return read + layOut + paint + finish; }
+};
+
+// Reads every page of the list; the milliseconds it takes.
+double readAllPages(host::PagedQuery& pages) {
+    QElapsedTimer t;
+    t.start();
+    int rows = 0;
+    for (int page = 1; page <= pages.pageCount(); ++page)
+        rows += pages.readPage(page).RecordCount();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (rows != pages.recordCount())
+        throw DbError(QStringLiteral("the pages read hold %1 rows, %2 expected").arg(rows).arg(pages.recordCount()));
+    return ms;
+}
+
+// Paints the job to a PDF file of its own. The job tells its progress first when its pages are
+// laid out and none is painted, then after each page: that parts the layout from the painting.
+void paintStages(const PrintDocument& job, const QString& path, int expected, StageTimes& out) {
+    QFile::remove(path);
+    QElapsedTimer t;
+    double laidOut = -1, painted = -1;
+    int done = 0, result = 0;
+    {
+        QPdfWriter pdf(path);
+        setUpPdf(pdf, job);
+        t.start();
+        result = job.paint(pdf, [&](int pagesDone, int) {
+            painted = t.nsecsElapsed() / 1e6;
+            if (pagesDone == 0)
+                laidOut = painted;
+            done = pagesDone;
+        });
+    } // the writer gone, the file is complete
+    const double closed = t.nsecsElapsed() / 1e6;
+    const int pages = pdfPageCount(path);
+    if (result < 0 || laidOut < 0 || done != expected || pages != expected)
+        throw DbError(QStringLiteral("painting gave code %1, %2 pages painted and %3 in the file, %4 expected")
+                          .arg(result)
+                          .arg(done)
+                          .arg(pages)
+                          .arg(expected));
+    out.layOut = laidOut;
+    out.paint = painted - laidOut;
+    out.finish = closed - painted;
+}
+
+// The stages beside the best export. The rest (the documents built and read, mostly) is a
+// difference of best times of different runs: on a very small job it can come out below 0.
+void printStages(const StageTimes& best, double exportMs) {
+    const struct {
+        const char* name;
+        double ms;
+    } lines[] = {{"list pages read", best.read},
+                 {"pages laid out", best.layOut},
+                 {"pages painted", best.paint},
+                 {"file completed", best.finish},
+                 {"the rest", exportMs - best.sum()}};
+    for (const auto& line : lines)
+        std::printf("    %-16s %9.1f ms %6.1f %%\n", line.name, line.ms, 100 * line.ms / exportMs);
+}
+
+void run(Connection& conn, const QString& label, int persons, int days, int runs, const QString& keep,
+         bool stages) {
     const QDate first(kYear, kMonth, 1), last = first.addDays(days - 1);
     std::printf("%s: %d persons, %s to %s\n", qPrintable(label), persons, qPrintable(first.toString("yyyy-MM-dd")),
                 qPrintable(last.toString("yyyy-MM-dd")));
@@ -107,8 +191,7 @@
         throw DbError(QStringLiteral("no print job loaded"));
     const int jobRows = int(job->tasks().front().rows.size());
     QPdfWriter reference(dir.filePath(QStringLiteral("reference.pdf")));
-    reference.setResolution(300);
-    reference.setPageLayout(job->pageLayout());
+    setUpPdf(reference, *job);
     const int expected = job->pageCount(reference);
     const int pages = pdfPageCount(pdf);
     if (!keep.isEmpty()) {
@@ -125,6 +208,16 @@
                           .arg(jobRows)
                           .arg(expected)
                           .arg(rows));
+    if (stages) {
+        StageTimes bestStages;
+        for (int i = 0; i < std::max(1, runs); ++i) {
+            StageTimes one;
+            one.read = readAllPages(list.pages());
+            paintStages(*job, dir.filePath(QStringLiteral("stages.pdf")), expected, one);
+            bestStages.keepBest(one);
+        }
+        printStages(bestStages, best);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -142,8 +235,10 @@
     const int persons = intArg("--persons", 40), days = std::clamp(intArg("--days", 31), 1, 31),
               runs = intArg("--runs", 3);
     const QString keep = argValue(args, QStringLiteral("--keep"));
+    const bool stages = args.contains(QStringLiteral("--stages"));
     return onBothDatabases(
         args, "korva-bench-export",
-        [&](Connection& conn, const QString& label) { run(conn, label, persons, days, runs, keep); },
-        "[--persons N] [--days N] [--runs N] [--keep FILE] [--pg CONNECTION] [--sqlite-only] [--pg-only]");
-}
+        [&](Connection& conn, const QString& label) { run(conn, label, persons, days, runs, keep, stages); },
+        "[--persons N] [--days N] [--runs N] [--keep FILE] [--stages] [--pg CONNECTION] "
+        "[--sqlite-only] [--pg-only]");
+}
